When an angle makes most of its change in a small part of the time between two keys, a turn of half a turn or more can go unnoticed. No keys are added, and a glTF reader then plays the rotation backwards or not at all. Even where such a turn is noticed, the number of keys tried can be too small to break it up. Steep curves like these should get evenly spaced keys, as few as keep the steps below half a turn. Gentler curves should keep their present keys, and a sudden jump must not bring a flood of keys.

The check that decides whether a stretch between two keys needs more keys is `staysWithinHalfTurn`. It takes a bound on the turn, divides it by `kFollowingStep` (30 degrees) and samples the orientation at that many evenly spaced times. At each sample it flips the quaternion into the hemisphere of the previous sample, and it gives up once the dot product with the start falls to the cosine of half of `kLongestStep`.

This only works if neighbouring samples really are close together. The comment on `kFollowingStep` speaks of a step short enough that two samples cannot be half a turn apart, but the samples are even in time, not in turn. On a curve that runs at a constant rate the two are the same. On a steep curve, one time step can hold almost the whole turn, and the flip then picks the short way between two samples where the rotation went the long way.

Take one angle over the times 0 to 1 that stays at 0 until 0.51, rises linearly to 345 degrees at 0.53 and stays there. The bound is 345 degrees, so `steps` is 12, and the samples on either side of the rise are at 0.5 and about 0.583. The first sees 0 degrees and the second sees an orientation 15 degrees the other way. The present lines follow those 15 degrees, return true, and add no key, so a reader turns 15 degrees backwards instead of 345 forwards.

Noticing the turn is only half of the repair. In `addKeysWithinHalfTurns`, `fewest` is 2 for this curve and `most` is 4 * 2 + 4 = 12. With 12 pieces, the one from 0.5 to about 0.583 still contains the entire rise. If I only sharpened the check, the search would stop at 12 and insert eleven keys that do not help. The limit on the search therefore has to follow the steepness of the curve as well as its total turn.

For the check, I keep the evenly spaced samples and refine between them. Where `turnBound` over one sample step exceeds `kFollowingStep`, that step is halved, and so on for each half. The bound already exists for any interval, whether it comes from the angles or from the caller's own function, so nothing new is asked of `KeyedRotation`. Simply lowering `kFollowingStep` would cost samples on every curve whose bound reaches `kLongestStep` and still miss a sufficiently steep one. Because the original sample times are all still visited, a half turn that is followed correctly today is still found.

Halving needs an end, because an angle may really jump, and the bound over an interval containing a jump does not shrink. I stop after six halvings, that is, at a 64th of a sample step. At that depth the sample is simply taken as it comes, as it is today. The depth also limits the cost if a caller's `turnBound` is loose and barely shrinks with the interval: a sample step then costs at most 64 orientation samples.

For the search limit, I start from the present `most` and double it while some piece has a bound of `kLongestStep` or more, again at most six times and without passing `kMostPieces`. If the resulting count fits by the bound alone, it is a count that certainly works, so it becomes the limit. If it does not fit, the present limit stays. That fallback matters for a jump of exactly half a turn, since no count can ever split it: raising the limit regardless would insert hundreds of useless keys instead of the number inserted now.

The search itself still begins at 2 and goes up by one, so it returns the smallest count that passes rather than the doubled one. On the steep example, the limit goes 12, 24, 48, 96, 192. At 96 a piece lying entirely within the rise still turns about 179.7 degrees, just over the 179 allowed, and 192 fits. The search then stops at 25, because 13/25 is 0.52, the middle of the rise, and each side turns 172.5 degrees. The result gains 24 keys spaced 0.04 apart, and the reader turns the full 345 degrees forwards.

An even curve over the same 345 degrees shows that ordinary input is left alone. Its sample steps turn 28.75 degrees each, so none is halved. The limit of 12 fits by the bound at once and stays 12, and two pieces of 172.5 degrees pass, so the single added key at 0.5 is what the present lines give too. A rotation about several axes could in principle get a different count if it strays past the limit only between today's samples, but in that case the present answer is wrong.

The expression for an evenly spaced time is currently written out for the samples, for the piece ends and for the inserted keys. The new bound check would need it again, so I give it one small helper that returns `to` exactly at the last index. The values are the same as before, which matters because the inserted times must be those that were checked. The comparison of key times as floats stays as it is, so a key that would coincide with its neighbour in single precision is still left out.

A test should pin down the steep curve with its 24 added keys, and should walk the returned times to confirm that each step turns less than half a turn. It should also hold the even curve to one added key, and check that a half-turn jump between keys does not add more keys than the present limit allows. Both `maya/animation_reader.cpp` and `maya/baked_placement_animation.cpp` replace their key times with the result for interpolated rotations, so they pick up the additional keys without any change of their own. They probably sample the orientations at the returned times, which is worth confirming.

@@ -16,15 +16,42 @@
 // following the samples tells the way the rotation really goes.
 constexpr double kFollowingStep = kPi / 6.0;
 
+// How often a step is halved at most where the curve is too steep for it; a turn that is faster
+// still is taken for a jump, which goes no way that could be followed.
+constexpr int kMostHalvings = 6;
+
 // Keys added between two neighbours at most: beyond this many turns between two keys the curve
 // is left as it is rather than sampled without end.
 constexpr int kMostPieces = 1 << 16;
+
+// Where piece k begins when the time between the two is cut into even pieces.
+double evenTime(double from, double to, int k, int pieces)
+{
+    return k == pieces ? to : from + (to - from) * k / pieces;
+}
 
 double turnBound(const KeyedRotation& rotation, double from, double to)
 {
     if (rotation.turnBound) return rotation.turnBound(from, to);
     const glm::dvec3 change = rotation.anglesAt(to) - rotation.anglesAt(from);
     return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Follows the rotation from the sample before (at the first time) to the second time, by way of
+// more samples where it turns too far for one step. False once it is kLongestStep from the start.
+bool followTo(const KeyedRotation& rotation, double from, double to, const glm::dquat& start,
+              glm::dquat& previous, int halvings)
+{
+    if (halvings > 0 && turnBound(rotation, from, to) > kFollowingStep) {
+        const double middle = from + (to - from) / 2.0;
+        return followTo(rotation, from, middle, start, previous, halvings - 1)
+            && followTo(rotation, middle, to, start, previous, halvings - 1);
+    }
+    glm::dquat q = rotation.orientationAt(to);
+    if (glm::dot(previous, q) < 0.0) q = -q;
+    if (glm::dot(start, q) <= std::cos(kLongestStep / 2.0)) return false;
+    previous = q;
+    return true;
 }
 
 // Whether the rotation, followed from one time to the other, stays less than kLongestStep from
@@ -35,15 +62,23 @@
     if (bound < kLongestStep) return true;
     if (!std::isfinite(bound)) return true;
     const int steps = static_cast<int>(std::ceil(bound / kFollowingStep));
-    const double nearestEnd = std::cos(kLongestStep / 2.0);
     const glm::dquat start = rotation.orientationAt(from);
     glm::dquat previous = start;
     for (int i = 1; i <= steps; ++i) {
-        const double t = i == steps ? to : from + (to - from) * i / steps;
-        glm::dquat q = rotation.orientationAt(t);
-        if (glm::dot(previous, q) < 0.0) q = -q;
-        if (glm::dot(start, q) <= nearestEnd) return false;
-        previous = q;
+        const double a = evenTime(from, to, i - 1, steps);
+        const double b = evenTime(from, to, i, steps);
+        if (!followTo(rotation, a, b, start, previous, kMostHalvings)) return false;
+    }
+    return true;
+}
+
+// Whether the bound alone tells that no piece turns as far as kLongestStep.
+bool boundFitsPieces(const KeyedRotation& rotation, double from, double to, int pieces)
+{
+    for (int k = 0; k < pieces; ++k) {
+        const double a = evenTime(from, to, k, pieces);
+        const double b = evenTime(from, to, k + 1, pieces);
+        if (turnBound(rotation, a, b) >= kLongestStep) return false;
     }
     return true;
 }
@@ -51,8 +86,8 @@
 bool piecesStayWithinHalfTurns(const KeyedRotation& rotation, double from, double to, int pieces)
 {
     for (int k = 0; k < pieces; ++k) {
-        const double a = k == 0 ? from : from + (to - from) * k / pieces;
-        const double b = k + 1 == pieces ? to : from + (to - from) * (k + 1) / pieces;
+        const double a = evenTime(from, to, k, pieces);
+        const double b = evenTime(from, to, k + 1, pieces);
         if (!staysWithinHalfTurn(rotation, a, b)) return false;
     }
     return true;
@@ -74,14 +109,23 @@
         // turn alone would ask for.
         const double bound = turnBound(rotation, from, to);
         const int fewest = static_cast<int>(std::ceil(bound / kLongestStep));
-        const int most = fewest > kMostPieces / 4 ? kMostPieces : 4 * fewest + 4;
+        int most = fewest > kMostPieces / 4 ? kMostPieces : 4 * fewest + 4;
+
+        // A steep curve can need more still. Where halving the pieces does not make them fit,
+        // the curve jumps, and more keys would not help.
+        int enough = most;
+        for (int h = 0; h < kMostHalvings && enough <= kMostPieces / 2; ++h) {
+            if (boundFitsPieces(rotation, from, to, enough)) break;
+            enough *= 2;
+        }
+        if (boundFitsPieces(rotation, from, to, enough)) most = enough;
         int pieces = 2;
         while (pieces < most && !piecesStayWithinHalfTurns(rotation, from, to, pieces)) ++pieces;
 
         // Key times are written as single-precision floats and must rise strictly; a key that
         // would not differ from its neighbour there is left out.
         for (int k = 1; k < pieces; ++k) {
-            const double t = from + (to - from) * k / pieces;
+            const double t = evenTime(from, to, k, pieces);
             if (static_cast<float>(t) == static_cast<float>(result.back())) continue;
             if (static_cast<float>(t) == static_cast<float>(to)) break;
             result.push_back(t);
